In the text format, a value can break the layout of the document. A window title with a line break splits its row over two lines, and a value that holds " | " looks like the start of another field. People who search or split this output line by line then get wrong rows. Values in text output should stay on their own line, with line breaks and other control characters except tab shown as visible escapes. In table rows, a bar inside a value should be distinguishable from the field separator. JSON and CSV output must stay the same.

The text format promises one line per scalar field, per table row, per object field and per list item. RenderText builds each of those lines by appending the result of Cell and then kLineEnd. The comment on Cell says that it gives texts as they are, so whatever a string holds goes straight into the line. A CR, an LF or a separator inside the value is therefore indistinguishable from the ones that RenderText writes itself.

This matters because the values are not all under the program's control. The rows that the report code builds carry a windowTitle, for example, and a window title is whatever another program has set. Most titles are harmless, but the renderer cannot assume it. Someone who filters the text output with a line-based tool needs a row to be one line even when a value is unusual.

Take a row with pid 4 and windowTitle "a", CR, LF, "b". Today the loop in RenderText produces two spaces, then "pid=4 | windowTitle=a", a real line break, and "b" at the start of the next line. The second line has no indentation and no field name, so a reader cannot tell which row it belongs to. With the new code the row is the single line "  pid=4 | windowTitle=a\r\nb", where the backslashes are literal characters, followed by one real CRLF.

The separator has the same weakness. A row with windowTitle "Notes | draft" and pid 4 comes out today as "  windowTitle=Notes | draft | pid=4". Splitting it on " | " gives three pieces, and the middle one has no field name. I want "  windowTitle=Notes \| draft | pid=4", which splits into exactly two pieces and is still easy to read.

Changing Cell itself would be the shortest way, but it is the wrong level. Cell is a general conversion of a JSON value, and the CSV renderer probably depends on it too. CSV has its own way to carry a line break inside a field, so escaping there would alter data for no gain. I prefer a TextCell on top of Cell that only RenderText's lines use, which leaves Cell and the other formats as they are.

I also considered quoting values the way CSV does. Quoting does not solve the main problem, because a quoted line break still ends the physical line. It would also be noisy here, since command lines often begin with a quote already. Continuation lines with deeper indentation would read nicely, but they give up the rule of one line per row. Escapes keep that rule and touch only the values that need them.

The set of characters to escape should be wider than CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 count as line ends for some readers, and a NUL can cut a line short in others. So I cover the control characters below 0x20, DEL, the range U+0080 to U+009F, and the two Unicode separators. Tab is the exception: it neither ends a line nor looks like the field separator, so it passes through unchanged.

The strings are UTF-8, so the check has to recognise the multi-byte forms. U+0080 to U+009F are the byte C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. C2 and E2 only ever occur as lead bytes in valid UTF-8, so a byte-by-byte scan cannot mistake the middle of another character for one of these. Reads past the end of the string yield 0, so a truncated sequence at the end matches nothing and is copied as it stands.

For the visible form, CR and LF become \r and \n because everyone recognises them. The remaining characters get a backslash, a "u" and four hexadecimal digits, which is how JSON writes them. An escape character, for instance, appears as \u001b. Four digits are enough, because the highest code point in the set is U+2029.

I leave existing backslashes alone, which means the escaping is not reversible. A path with a directory named "new" contains a backslash followed by "n", and it looks like an escaped LF. Doubling every backslash would remove the ambiguity, but it would make ordinary Windows paths ugly and would change a large part of today's output. The text format is for reading and searching, and JSON is the format for exact values.

The bar needs a precise rule, so that values such as "a|b" are not touched. A bar is escaped when a blank precedes it and either a blank follows it or the value ends there. The second case matters because the separator written next begins with a blank: "x |" followed by " | " would otherwise be split too early. A value that starts with a bar is safe, because the character before it is the "=" sign. In "a | | b" both bars qualify, since each bar is judged by its own neighbours in the unescaped value.

The bar rule belongs to table rows only. Scalar fields, object fields and list items each stand alone on a line with no separator, so they need TextCell but not the extra backslash. For that reason I give rows their own RowCell and move the assembly of a row into a TextRow function. The separator becomes a named constant next to kLineEnd, and RenderText is left with the order of the sections and the headings.

Some present behaviour must survive the move. Empty cells, nulls included, are still left out of a row, and escaping never turns a non-empty cell into an empty one or the reverse. The first field is still preceded by a second blank and later fields by " | ". A nested object arrives from Cell as compact JSON in which a line break is already escaped, so it has no raw LF left for TextCell to find and is not escaped twice. List items joined by Cell are escaped after joining, so a break inside any element is caught.

A test should render one document in the text format with a line break in each of the four positions: a scalar, a table row, an object field and a plain list. It should check that the number of CRLF pairs matches the number of expected lines. Further cases should pin "Notes | draft", a value ending in " |", "a|b" unchanged, a tab unchanged, and U+2028 shown as an escape. An umlaut such as "ü", whose bytes are C3 BC, should come through intact. Rendering the same document as JSON and CSV should give what it gives today, since neither format uses the new functions.

@@ -140,6 +140,9 @@
 // CSV and text lines end with CRLF; JSON output ends with a lone LF.
 const char kLineEnd[] = "\r\n";
 
+// Stands between two fields of a table row in the text output.
+const char kFieldGap[] = " | ";
+
 // A JSON value as one cell: texts as they are, numbers and booleans as JSON
 // writes them, null as nothing, lists of scalars joined with ";", anything
 // else as compact JSON.
@@ -159,6 +162,59 @@
   // Objects and nested lists become one-line JSON. The replace handler substitutes invalid UTF-8
   // instead of letting dump throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Finds the characters that would end or disturb a line of the text output: the control characters
+// except tab, and the Unicode line and paragraph separators. Returns the length in bytes of such a
+// character at `at` and puts its code point into `code`; any other character gives 0.
+size_t ControlLength(const std::string& text, size_t at, unsigned& code) {
+  // Past the end this reads 0, which matches no second or third byte below.
+  auto byte = [&text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned first = byte(at);
+  if ((first < 0x20 && first != '\t') || first == 0x7F) {
+    code = first;
+    return 1;
+  }
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  const unsigned second = byte(at + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    code = second;
+    return 2;
+  }
+  // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9.
+  const unsigned third = byte(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    code = 0x2000 + (third - 0x80);
+    return 3;
+  }
+  return 0;
+}
+
+// CR and LF get their short escapes, the others the form with four hex digits that JSON uses.
+std::string EscapedControl(unsigned code) {
+  if (code == '\r') return "\\r";
+  if (code == '\n') return "\\n";
+  char text[16];
+  snprintf(text, sizeof text, "\\u%04x", code);
+  return text;
+}
+
+// A cell that stays on one line of the text output. Backslashes of the value are not doubled, so
+// paths stay readable; JSON is the format for exact values.
+std::string TextCell(const Json& value) {
+  const std::string cell = Cell(value);
+  std::string out;
+  for (size_t i = 0; i < cell.size();) {
+    unsigned code = 0;
+    const size_t length = ControlLength(cell, i, code);
+    if (length > 0) {
+      out += EscapedControl(code);
+      i += length;
+    } else {
+      out += cell[i++];
+    }
+  }
+  return out;
 }
 
 // An empty array counts as a table. RenderCsv skips it before this test, and RenderText prints
@@ -235,34 +291,50 @@
   return out;
 }
 
+// A text cell inside a table row. A bar that would read as kFieldGap gets a backslash: "a | b"
+// becomes "a \| b". A bar at the end counts too, because the gap that follows starts with a blank.
+std::string RowCell(const Json& value) {
+  const std::string cell = TextCell(value);
+  std::string out;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const bool after = i > 0 && cell[i - 1] == ' ';
+    const bool before = i + 1 == cell.size() || cell[i + 1] == ' ';
+    if (cell[i] == '|' && after && before) out += '\\';
+    out += cell[i];
+  }
+  return out;
+}
+
+// One object of a table as one line, such as "  pid=4 | name=x".
+std::string TextRow(const Json& row) {
+  std::string line = " ";
+  for (auto field = row.begin(); field != row.end(); ++field) {
+    const std::string cell = RowCell(field.value());
+    // Empty cells, nulls included, are left out of the line.
+    if (cell.empty()) continue;
+    // The line starts as one blank. The first field adds another blank and later fields the gap.
+    line += std::string(line.size() > 1 ? kFieldGap : " ") + field.key() + "=" + cell;
+  }
+  return line + kLineEnd;
+}
+
 // Like RenderCsv, it writes the scalars first as "key: value". Each structured field follows after
 // a blank line, under a heading with its element count, such as "drives (3):".
 std::string RenderText(const Json& doc) {
   std::string out;
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (!it.value().is_structured()) out += it.key() + ": " + Cell(it.value()) + kLineEnd;
+    if (!it.value().is_structured()) out += it.key() + ": " + TextCell(it.value()) + kLineEnd;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const Json& value = it.value();
     if (!value.is_structured()) continue;
     out += kLineEnd + it.key() + " (" + std::to_string(value.size()) + "):" + kLineEnd;
     if (IsTable(value)) {
-      for (const Json& row : value) {
-        std::string line = " ";
-        for (auto field = row.begin(); field != row.end(); ++field) {
-          std::string cell = Cell(field.value());
-          // Empty cells, nulls included, are left out of the line.
-          if (cell.empty()) continue;
-          // The line starts as one blank. The first field adds another blank and later fields add
-          // " | ", giving "  pid=4 | name=x".
-          line += std::string(line.size() > 1 ? " | " : " ") + field.key() + "=" + cell;
-        }
-        out += line + kLineEnd;
-      }
+      for (const Json& row : value) out += TextRow(row);
     } else if (value.is_object()) {
       for (auto field = value.begin(); field != value.end(); ++field)
-        out += "  " + field.key() + ": " + Cell(field.value()) + kLineEnd;
+        out += "  " + field.key() + ": " + TextCell(field.value()) + kLineEnd;
     } else {
-      for (const Json& item : value) out += "  " + Cell(item) + kLineEnd;
+      for (const Json& item : value) out += "  " + TextCell(item) + kLineEnd;
     }
   }
   return out;
